When a frame gets shorter, a docked bar can run past the end of its dock bar while there is still unused space in front of earlier bars in its row. Earlier bars should give up that space first, so the row's bars stay reachable whenever they fit together.

LayoutBars places each visible bar at its m_nDockOffset, limited to length - barLength, and never before the end of its left neighbour less the row's overlap. The upper limit only considers the bar being placed. An earlier bar therefore keeps the whole gap in front of it even when the bars after it need that space, and the later bars are pushed past the end of the dock bar.

Take a horizontal row with length 300 and overlap 0, where the first bar is 100 long at offset 100 and the second is 150 long at offset 200. At present the first bar lands at 100 and the second at 200, so the second ends at 350 although the two need only 250 together. If the limit also reserves room for the bars still to come, the first bar's limit is 300 - 250 = 50. It lands at 50, and the second lands at 150 and ends exactly at 300.

I keep this inside the position calculation and do not rewrite m_nDockOffset. The offset records where the bar was docked, so once the dock bar is long enough again the same calculation puts the bars back there. Breaking the row would also make the bars reachable, but it would add thickness when one row is enough. The reserved room has to count the overlap once for each pair of neighbours, otherwise rows with merged borders would move too early. It also has to skip hidden bars, as the placement loop does. For the last visible bar the reserved room is just its own length, so its limit is the present one.

A row whose bars already end inside the length keeps its positions, because each bar there already leaves enough room for those after it. If the bars are too long even side by side, the lower bound still applies: they pack from 0 and only the excess runs over. Row thickness does not depend on these positions, so measuring calls return the same value. A test should pin down the 50 and 150 positions, the return to 100 and 200 at length 400, and a row with a non-zero overlap. The vertical case uses the same calculation with cy.

@@ -133,6 +133,13 @@
         }
         // The overlap is read from the row as it now stands in m_rows.
         const int overlap = RowOverlap((int)r);
+        // The length that the visible bars not placed yet take when they stand side by side, each
+        // pair of neighbours sharing the overlap. For example, bars of 100 and 150 with an overlap
+        // of 2 take 248.
+        int remaining = overlap;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i]->IsVisible())
+                remaining += (horz ? sizes[i].cx : sizes[i].cy) - overlap;
         int along = 0;
         int thickness = 0;
         bool first = true;
@@ -143,9 +150,11 @@
             const CSize size = sizes[i];
             const int barLength = horz ? size.cx : size.cy;
             const int barThickness = horz ? size.cy : size.cx;
-            // A bar keeps the offset it was docked at while it fits; it overlaps its left
-            // neighbour only by the row's overlap.
-            const int pos = std::max(first ? 0 : along - overlap, std::min(bar->m_nDockOffset, length - barLength));
+            // A bar keeps the offset it was docked at while it and the bars after it fit; otherwise
+            // it gives up the gap before it. It overlaps its left neighbour only by the row's
+            // overlap. m_nDockOffset stays as it is, so the bar moves back when there is room again.
+            const int pos = std::max(first ? 0 : along - overlap, std::min(bar->m_nDockOffset, length - remaining));
+            remaining -= barLength - overlap;
             first = false;
             if (bMove) {
                 const CRect rect = horz ? CRect(pos, across, pos + barLength, across + barThickness)
